The lookup combo box tests follow a successful mouse choice, but say little about how a window learns that the list opened, closed or gave a choice. Nothing checks that closing the list with Escape leaves the record and the list dataset alone, in a bound or an unbound box. Please also cover a choice taken back by cancelling the row, an arrow key choice in a bound box, a choice from a list with several columns, a box released from read-only, and the key reported when no entry is shown. Windows act on these signals, so a wrong one would change records silently.

The tests around a mouse choice check where the data ends up: the key that was written, the row of the list dataset and the text of the box. They say much less about what the box announces on the way. DBLookupComboBox declares three signals, dropDown, closedUp and entryChosen, and a window that reacts to them depends on each one arriving once and only when it should. The read-only test counts dropDown and nothing else, and closedUp is counted in none of the places I am about to touch.

The bigger gap is the choice that does not happen. A person can open the list, step to another entry and press Escape. The contract of closedUp says that it is sent whether or not an entry was chosen, so closedUp alone must not be read as a choice. A box that treated the highlighted entry as chosen would put the contract into edit mode with another client, and the present checks would not notice, because they look at the data only after a real choice or after no opening at all.

I therefore want to count the three signals together. A small struct, ComboSignals, connects to all three and holds a counter for each. The alternative is to repeat the pattern of the read-only test, with a local integer and a connect call per signal. That would mean three integers and three connections in seven tests, and most of those lines would hide what the test is about.

The lifetime of the connections matters here. The present read-only test connects a lambda that captures a local counter by reference and uses the card as context object. The card is a fixture member and outlives the test body. If the box sent a signal while the card is being destroyed, the lambda would write to a counter that is gone. This is a greater concern for closedUp, because QComboBox calls hidePopup when it is hidden. ComboSignals owns its receiver object, so its connections end together with the counters.

For the abandoned choice I add dismissWithEscape next to the other helpers. It opens the list, asserts that the view is visible, sets the view's current index to the given row and sends Escape to the view. Setting the current index moves the highlight only, which is the state a person leaves behind after looking at another entry. I prefer Escape to a direct call of hidePopup, because the key goes through the path that a user takes. The helper also checks that the view is hidden afterwards.

In the bound case the contract stands on client 1 and the helper highlights row 2, which is client 3. The expected counts are one dropDown, one closedUp and no entryChosen. The box must still show client 1 and report key 1, the list dataset must stay on row 0, and the contracts must still be browsing with 1 in CONT_CLI_ID_FR. If the highlight leaked into the data, several of these checks would fail together and point to the cause.

The unbound case belongs in the existing test for unbound boxes, just before its mouse choice. At present that test stands on row 1 and goes straight to choosing row 2. With the new lines it first highlights row 2 and presses Escape. The list dataset must still be on row 1, with one closedUp and no choice. Then the click on row 2 brings the counts to two closings and one choice, and the checks already there confirm row 2 and the text Gama. The Key_Up that follows makes it two choices, while dropDown stays at two because no list was opened.

Cancelling is the other way to give up a choice. After a click on row 2 the contract is in edit mode and the list dataset stands on row 2, since choosing moves the list before it writes the key. When the row is cancelled, the field goes back to 1, and the box is documented to follow any change of the field's value. So the list dataset must return to row 0 and the box to client 1. I create the counters after the click, so that the test can also say that this return is not announced as a user's choice.

Arrow keys are covered for an unbound box, but there the only consequence is a moved list dataset. In a bound box the same key press must also write to the record. I start on contract row 2, whose client is 3, and press Key_Up. The result should be client 2 in the field, list row 1, the contracts in edit mode, one entryChosen and neither dropDown nor closedUp. I use Key_Up because the unbound test already relies on it choosing without opening the list.

The test with two shown fields inspects the table model but never takes an entry from it. A table view reaches the same choice through a different view class, so one click there is worthwhile. The list dataset is on row 1 at that point, and I click row 0, the top row, which needs no scrolling. The box should then report key 1 and show ACME, which is the first shown field and not the longer name in the second column.

For the read-only box the present lines give a dropDown count of 1 after a key press and a call to showPopup. That check stays as it is, now read from the shared counters. Beside it I expect 0 for closedUp and 0 for entryChosen, because a list that never opened cannot close or give a choice. Then the test calls setReadOnly(false) and clicks row 1. The counts become 2, 1 and 1, the contracts enter edit mode and the field holds 2. This shows that the window's read-only choice can be lifted without leaving the box stuck.

The key that the box reports deserves a check where it shows nothing. When the field holds 99 or null, the test already expects a current index of -1 and a list dataset that stays on client 3. These two facts make keyValue interesting, because an implementation that read the key from the list dataset's current row would return 3 here. The documented answer is null, so I assert that inside the same loop. After the mouse choice I also assert that keyValue is 3, which is the ordinary case.

I do not assert the order of closedUp and entryChosen. The header does not promise one, and the order probably comes from when QComboBox hides its popup relative to reporting the activated entry. Fixing it in a test would tie us to the toolkit. Counts are enough for what a window can rightly depend on. The order that is documented, first the list dataset and then the key, is already held by listRowWhenKeyWritten in the first test.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of the box or from checks that already stand beside the new ones. The one thing still to be confirmed by a run is that Escape reaches the popup on the platform plugin the tests use. QComboBox handles the cancel key in its popup, so I expect it to work. If it did not, the visibility check in the helper would report it directly.

@@ -30,6 +30,38 @@
     QCoreApplication::processEvents();
 }
 
+// Opens the list, steps to the entry and closes the list with Escape, as a person who thinks
+// better of it does.
+void dismissWithEscape(DBLookupComboBox* combo, int row)
+{
+    combo->showPopup();
+    QAbstractItemView* view = combo->view();
+    ASSERT_TRUE(view->isVisible());
+    // Moves the highlight of the open list only; the entry is not taken.
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QTest::keyClick(view, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->isVisible());
+}
+
+// Counts what a combo box tells its window from here on.
+struct ComboSignals {
+    explicit ComboSignals(DBLookupComboBox* combo)
+    {
+        QObject::connect(combo, &DBLookupComboBox::dropDown, &receiver, [this] { ++dropDowns; });
+        QObject::connect(combo, &DBLookupComboBox::closedUp, &receiver, [this] { ++closeUps; });
+        QObject::connect(combo, &DBLookupComboBox::entryChosen, &receiver, [this] { ++choices; });
+    }
+
+    int dropDowns = 0;
+    int closeUps = 0;
+    int choices = 0;
+
+private:
+    // Ends the connections together with the counts: the combo lives on until the card goes.
+    QObject receiver;
+};
+
 QString clientName(qint64 id)
 {
     // Client ids start at 1, so id 3 reads entry 2. Just ids of seeded clients may be passed, as
@@ -41,6 +73,7 @@
 {
     auto* combo = find<DBLookupComboBox>("DBLkpCmbBxContractClientName");
     ASSERT_EQ(combo->currentText(), clientName(1));
+    ComboSignals sent(combo);
     // The three variables record the order of one choice: the list dataset moves to the chosen
     // row, then the key is written to the bound row, then entryChosen is sent. With the first two
     // swapped, a handler of the bound row would still read the previous client.
@@ -62,6 +95,10 @@
     EXPECT_EQ(keyWhenChosen.toLongLong(), 3);
     EXPECT_EQ(listRowWhenChosen, 2);
     EXPECT_EQ(listRowWhenKeyWritten, 2);
+    EXPECT_EQ(sent.dropDowns, 1);
+    EXPECT_EQ(sent.closeUps, 1);
+    EXPECT_EQ(sent.choices, 1);
+    EXPECT_EQ(combo->keyValue().toLongLong(), 3);
     EXPECT_EQ(contracts().state(), DatasetState::Edit);
     EXPECT_EQ(clients().value(QStringLiteral("CLIENT_ID")).toLongLong(), 3);
     EXPECT_EQ(combo->currentText(), clientName(3));
@@ -90,6 +127,8 @@
     for (const QVariant& key : {QVariant(qint64(99)), QVariant()}) {
         SCOPED_TRACE(key.toString().toStdString());
         contracts().setValue(QStringLiteral("CONT_CLI_ID_FR"), key);
+        // The key of the entry shown, not that of the row the list dataset stands on.
+        EXPECT_TRUE(combo->keyValue().isNull());
         EXPECT_EQ(combo->currentIndex(), -1);
         EXPECT_EQ(clients().value(QStringLiteral("CLIENT_ID")).toLongLong(), 3);
     }
@@ -100,6 +139,63 @@
     EXPECT_EQ(clients().value(QStringLiteral("CLIENT_ID")).toLongLong(), 2);
 }
 
+TEST_F(LookupComboBoxTest, ClosingTheListWithoutAChoiceChangesNothing)
+{
+    auto* combo = find<DBLookupComboBox>("DBLkpCmbBxContractClientName");
+    ComboSignals sent(combo);
+
+    dismissWithEscape(combo, 2);
+
+    // The window hears that the list closed, but not of a choice.
+    EXPECT_EQ(sent.dropDowns, 1);
+    EXPECT_EQ(sent.closeUps, 1);
+    EXPECT_EQ(sent.choices, 0);
+    EXPECT_EQ(combo->currentText(), clientName(1));
+    EXPECT_EQ(combo->keyValue().toLongLong(), 1);
+    EXPECT_EQ(clients().currentIndex(), 0);
+    EXPECT_EQ(contracts().state(), DatasetState::Browse);
+    EXPECT_EQ(contracts().value(QStringLiteral("CONT_CLI_ID_FR")).toLongLong(), 1);
+    EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(LookupComboBoxTest, CancellingTheRowTakesTheChoiceBack)
+{
+    auto* combo = find<DBLookupComboBox>("DBLkpCmbBxContractClientName");
+    chooseWithMouse(combo, 2);
+    ASSERT_EQ(contracts().state(), DatasetState::Edit);
+    ASSERT_EQ(clients().currentIndex(), 2);
+
+    // Counted from after the click: the way back is the data's doing, not a choice.
+    ComboSignals sent(combo);
+    contracts().cancel();
+
+    EXPECT_EQ(sent.choices, 0);
+    EXPECT_EQ(contracts().state(), DatasetState::Browse);
+    EXPECT_EQ(combo->currentText(), clientName(1));
+    EXPECT_EQ(combo->keyValue().toLongLong(), 1);
+    EXPECT_EQ(clients().currentIndex(), 0);
+}
+
+TEST_F(LookupComboBoxTest, AnArrowKeyChoosesWithoutOpeningTheList)
+{
+    auto* combo = find<DBLookupComboBox>("DBLkpCmbBxContractClientName");
+    contracts().setCurrentIndex(2);
+    ASSERT_EQ(combo->currentText(), clientName(3));
+    ComboSignals sent(combo);
+
+    focus(combo);
+    QTest::keyClick(combo, Qt::Key_Up);
+
+    EXPECT_EQ(sent.dropDowns, 0);
+    EXPECT_EQ(sent.closeUps, 0);
+    EXPECT_EQ(sent.choices, 1);
+    EXPECT_EQ(combo->currentText(), clientName(2));
+    EXPECT_EQ(clients().currentIndex(), 1);
+    EXPECT_EQ(contracts().state(), DatasetState::Edit);
+    EXPECT_EQ(contracts().value(QStringLiteral("CONT_CLI_ID_FR")).toLongLong(), 2);
+    EXPECT_EQ(errors, QStringList());
+}
+
 TEST_F(LookupComboBoxTest, UnboundComboShowsAndMovesTheListDataset)
 {
     // Only the list is given, with no data source and field to write to, so the combo is unbound
@@ -115,13 +211,24 @@
     clients().setCurrentIndex(1);
     EXPECT_EQ(names->currentText(), QStringLiteral("Beta"));
 
+    // A list closed without a choice leaves the dataset on its row.
+    ComboSignals sent(names);
+    dismissWithEscape(names, 2);
+    EXPECT_EQ(clients().currentIndex(), 1);
+    EXPECT_EQ(sent.closeUps, 1);
+    EXPECT_EQ(sent.choices, 0);
+
     chooseWithMouse(names, 2);
+    EXPECT_EQ(sent.closeUps, 2);
+    EXPECT_EQ(sent.choices, 1);
     EXPECT_EQ(clients().currentIndex(), 2);
     EXPECT_EQ(names->currentText(), QStringLiteral("Gama"));
     EXPECT_EQ(names->keyValue().toLongLong(), 3);
 
     focus(names);
     QTest::keyClick(names, Qt::Key_Up);
+    EXPECT_EQ(sent.dropDowns, 2);
+    EXPECT_EQ(sent.choices, 2);
     EXPECT_EQ(clients().currentIndex(), 1);
     EXPECT_EQ(clients().state(), DatasetState::Browse);
     EXPECT_EQ(errors, QStringList());
@@ -140,14 +247,21 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->model()->columnCount(), 2);
     EXPECT_EQ(table->model()->index(1, 1).data().toString(), clientName(2));
+
+    // An entry is taken from the table as from a plain list.
+    ComboSignals sent(both);
+    chooseWithMouse(both, 0);
+    EXPECT_EQ(sent.choices, 1);
+    EXPECT_EQ(clients().currentIndex(), 0);
+    EXPECT_EQ(both->keyValue().toLongLong(), 1);
+    EXPECT_EQ(both->currentText(), QStringLiteral("ACME"));
 }
 
 TEST_F(LookupComboBoxTest, ReadOnlyComboNeitherOpensNorChanges)
 {
     auto* combo = find<DBLookupComboBox>("DBLkpCmbBxContractClientName");
     combo->setReadOnly(true);
-    int dropDowns = 0;
-    QObject::connect(combo, &DBLookupComboBox::dropDown, &card, [&] { ++dropDowns; });
+    ComboSignals sent(combo);
 
     focus(combo);
     QTest::keyClick(combo, Qt::Key_Down);
@@ -155,11 +269,23 @@
 
     // The key press and the call to showPopup give one dropDown signal between them, so a handler
     // can run although the list stays shut.
-    EXPECT_EQ(dropDowns, 1);
+    EXPECT_EQ(sent.dropDowns, 1);
+    // What never opened does not close, and gives no choice.
+    EXPECT_EQ(sent.closeUps, 0);
+    EXPECT_EQ(sent.choices, 0);
     EXPECT_FALSE(combo->view()->isVisible());
     EXPECT_EQ(combo->currentText(), clientName(1));
     EXPECT_EQ(contracts().state(), DatasetState::Browse);
     EXPECT_EQ(contracts().value(QStringLiteral("CONT_CLI_ID_FR")).toLongLong(), 1);
+
+    // Once the window lifts the restriction, the same box opens and takes a choice.
+    combo->setReadOnly(false);
+    chooseWithMouse(combo, 1);
+    EXPECT_EQ(sent.dropDowns, 2);
+    EXPECT_EQ(sent.closeUps, 1);
+    EXPECT_EQ(sent.choices, 1);
+    EXPECT_EQ(contracts().state(), DatasetState::Edit);
+    EXPECT_EQ(contracts().value(QStringLiteral("CONT_CLI_ID_FR")).toLongLong(), 2);
 }
 
 // A record without a value shows an empty box, also once its list gets its first entries (a
